When a test that works from the table of every timer fails, its output is hard to read. The trace is a bare id such as 27, a wrong owner or kind of arming shows as a small number, and a wrong window is only a handle. The test for ids outside the table adds just the id. The failure output of these tests should give the timer's number and name, and say in words which owner, arming or window was found and expected, or which wait was asked for. What the tests check must stay the same.

The table of every timer holds 25 rows, and three tests run over it. Each of them puts only the id into its trace, through SCOPED_TRACE(id) or SCOPED_TRACE(r.id). When something breaks, the reader gets a number and has to look it up in timers.h before knowing which feature is concerned. The checks themselves are sound, so what needs work is the text they print.

The rows have the same weakness in the source. They stand two to a line as {27, 250, 0, ...}, with no hint of which timer 27 is. Putting the name into the row therefore helps the person who reads the table as well as the person who reads a failure, and it gives the failure text one place to take the name from.

An obvious alternative is to replace the numeric ids with the QN_TIMER_ constants. I decide against that, because it would loosen a check. With the literal 27 in the row, renumbering a timer in the header makes the comparison fail, since GetTimerSpec(27) then returns another row or none. With the constant in the row, both sides would move together and the renumbering would pass unnoticed. So the number stays as it is and the name is added beside it as a string.

That string is for output only. No check compares it with anything, and I say so in a comment on the field, so that nobody takes it for a tested value. If a constant is renamed in the header, its string has to be changed by hand. I accept that, because a stale name still stands next to the correct number in the trace.

The owner and arming fields need words too. Both are BYTE, and GoogleTest prints an unsigned char as a character escape followed by its number. Suppose timer 27 had the owner QN_TIMER_OWNER_PANE in the module instead of QN_TIMER_OWNER_FRAME. Today the failure shows the values 1 and 5 under a trace of 27. With the new text the trace reads "timer 27 (QN_TIMER_KAKKO)" and the message reads "armed on the edit pane passed, expected the frame".

The functions that turn these bytes into words must cope with values that have no name, because a failing comparison is exactly where an odd value turns up. OwnerText and ArmingText therefore fall back to "unknown owner" or "unknown kind" with the number. An owner of 9 reads "unknown owner 9", so the actual value is not lost behind a general phrase.

TimerText has a similar case. The loop in the table test runs from 0 to QN_TIMER_LAST + 1 and so passes ids that have no row, such as 6. For those it returns "id 6 (not in the table)" rather than inventing a name. The existing message "not a timer of the editor" follows on that and still makes sense.

The test that arms each timer twice compares window handles. A failing comparison prints two addresses, and nothing in them tells the frame from the two windows that are passed. The fixture knows all three handles, so I let it name them. WindowText belongs in the fixture rather than beside the other text functions, because window, frame and other are its members. It also covers NULL and a handle that is none of the three.

Take timer 8, which re-arms on the window passed. If its second arming wrongly left the owner on the first window, today's output is two handles and "armed anew on the window passed now". That sentence is not accurate for the timers on the frame either, because their owner is the frame whatever is passed. The new message reads "armed anew: on the window of the first arming, expected the window of the second arming". For a timer on the frame the expected part is "the frame", since it comes from OwnerFor.

The two timing tests say little when a timer does not fire. EXPECT_EQ(g_fired[r.id], 1) reports a count without the interval that the row asks for. I add the interval and the 700 ms of pumping to that message, and the wait asked for to the message about firing too soon. In the test of the variable timers, the messages name the slide-show and same-word timers, together with the 120 ms and 250 ms they should run for. The bounds and the allowance of 2 ms stay as they are.

The test for ids outside the table streams only the id after each check, so a failure ends in a lone "0" or "100". It stands before the table and cannot use TimerText without moving code around. A plain sentence that contains the id is enough there, and it can say whether the arming was accepted or the id counts as armed.

The messages cost almost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra GetTimerOwner calls inside the messages do not run otherwise, and the timing of the tests is not touched. The trace texts are built on every pass through a loop. In the short-timer test that happens after PumpFor(700) has returned, and by then the firing times are already recorded.

Since std::string and std::to_string are now used by name, I include <string> directly instead of relying on the GoogleTest header to bring it in. SCOPED_TRACE already takes a streamable value here, and a std::string is one, so the macro needs no special handling.

No new test case is called for, because the tests are themselves the subject. What has to hold is that every comparison keeps its operands and that the table keeps its 25 rows with the same numbers, intervals, owners and kinds. The existing check on found still pins the row count, and the comparisons with GetTimerSpec would catch a slip made while giving each row its own line. A wrong name string would not be caught, so I check the names against the header by eye.

@@ -4,6 +4,7 @@
 // table of every timer with its interval, owner and kind, each row armed
 // for real.
 #include <gtest/gtest.h>
+#include <string>
 #include "timers.h"
 #include "shell.h"
 #include "qn_testhooks.h"
@@ -128,8 +129,8 @@
     // 0 is below the first id and the other two lie past the last. IsTimerArmed has to answer for
     // such ids as well.
     for (UINT id : {0u, (UINT)QN_TIMER_LAST + 1, 100u}) {
-        EXPECT_EQ(ArmTimer(id, window, 20, CountingProc), 0u) << id;
-        EXPECT_FALSE(IsTimerArmed(id)) << id;
+        EXPECT_EQ(ArmTimer(id, window, 20, CountingProc), 0u) << "id " << id << " is outside the table, yet was armed";
+        EXPECT_FALSE(IsTimerArmed(id)) << "id " << id << " is outside the table, yet counts as armed";
     }
 }
 
@@ -156,25 +157,73 @@
 // A ms of 0 marks a timer whose delay comes from the caller. defaultMs is then what a caller gets
 // who passes 0; rows with both at 0 have no interval of their own.
 struct TimerRow {
-    UINT id, ms, defaultMs;
+    UINT id;
+    const char *name;  // for the failure messages only; the number is what the tests pin
+    UINT ms, defaultMs;
     BYTE owner, arming;
 };
 
 const TimerRow kEveryTimer[] = {
-    {1, 100, 0, QN_TIMER_OWNER_PANE, QN_TIMER_IF_IDLE},      {2, 100, 0, QN_TIMER_OWNER_LINENUM, QN_TIMER_IF_IDLE},
-    {3, 100, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_IF_IDLE},    {4, 2, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_IF_IDLE},
-    {5, 500, 0, QN_TIMER_OWNER_PAGEBOX, QN_TIMER_IF_IDLE},   {7, 5000, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_REARM},
-    {8, 200, 0, QN_TIMER_OWNER_PANE, QN_TIMER_REARM},        {9, 300, 0, QN_TIMER_OWNER_PANE, QN_TIMER_REARM},
-    {10, 5, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_REARM},       {11, 5, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_REARM},
-    {12, 10, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_REARM},      {13, 10, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_REARM},
-    {14, 5, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},        {15, 5, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
-    {16, 10, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},       {17, 10, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
-    {19, 100, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},      {20, 0, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
-    {21, 50, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},       {23, 50, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_IF_IDLE},
-    {24, 0, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},        {25, 0, 100, QN_TIMER_OWNER_FRAME, QN_TIMER_IF_IDLE},
-    {26, 50, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_IF_IDLE},     {27, 250, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
-    {28, 0, 250, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
+    {1, "QN_TIMER_SELSCROLL", 100, 0, QN_TIMER_OWNER_PANE, QN_TIMER_IF_IDLE},
+    {2, "QN_TIMER_LINENUMSELSCROLL", 100, 0, QN_TIMER_OWNER_LINENUM, QN_TIMER_IF_IDLE},
+    {3, "QN_TIMER_COMPILEEND", 100, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_IF_IDLE},
+    {4, "QN_TIMER_MAILSLOT", 2, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_IF_IDLE},
+    {5, "QN_TIMER_PREVIEWPAGE", 500, 0, QN_TIMER_OWNER_PAGEBOX, QN_TIMER_IF_IDLE},
+    {7, "QN_TIMER_STATUSMSG", 5000, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_REARM},
+    {8, "QN_TIMER_MOUSESEL", 200, 0, QN_TIMER_OWNER_PANE, QN_TIMER_REARM},
+    {9, "QN_TIMER_DRAGMOVE", 300, 0, QN_TIMER_OWNER_PANE, QN_TIMER_REARM},
+    {10, "QN_TIMER_SEARCHSTEP", 5, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_REARM},
+    {11, "QN_TIMER_REPLACESTEP", 5, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_REARM},
+    {12, "QN_TIMER_CHECKMARKJUMP", 10, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_REARM},
+    {13, "QN_TIMER_DELETEMARKJUMP", 10, 0, QN_TIMER_OWNER_WINDOW, QN_TIMER_REARM},
+    {14, "QN_TIMER_SENDINFOWINQUEUE", 5, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
+    {15, "QN_TIMER_SENDDIFFQUEUE", 5, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
+    {16, "QN_TIMER_INSTANCEREQUEST", 10, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
+    {17, "QN_TIMER_DISPSEARCH", 10, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
+    {19, "QN_TIMER_BGIMAGELOAD", 100, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
+    {20, "QN_TIMER_SLIDESHOW", 0, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
+    {21, "QN_TIMER_BGIMAGECHANGE", 50, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
+    {23, "QN_TIMER_SCHHISTORYLOAD", 50, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_IF_IDLE},
+    {24, "QN_TIMER_INPUTSUPPORT", 0, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
+    {25, "QN_TIMER_COMPILEOUT", 0, 100, QN_TIMER_OWNER_FRAME, QN_TIMER_IF_IDLE},
+    {26, "QN_TIMER_INPUTSUPPORTCLOSE", 50, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_IF_IDLE},
+    {27, "QN_TIMER_KAKKO", 250, 0, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
+    {28, "QN_TIMER_SAMEWORD", 0, 250, QN_TIMER_OWNER_FRAME, QN_TIMER_REARM},
 };
+
+// The words of the failure messages. A value without a name is given by its number.
+std::string TimerText(UINT id)
+{
+    for (const TimerRow &r : kEveryTimer) {
+        if (r.id == id)
+            return "timer " + std::to_string(id) + " (" + r.name + ")";
+    }
+    return "id " + std::to_string(id) + " (not in the table)";
+}
+
+std::string OwnerText(BYTE owner)
+{
+    switch (owner) {
+    case QN_TIMER_OWNER_PANE:
+        return "the edit pane passed";
+    case QN_TIMER_OWNER_LINENUM:
+        return "the line-number pane passed";
+    case QN_TIMER_OWNER_WINDOW:
+        return "the window passed";
+    case QN_TIMER_OWNER_PAGEBOX:
+        return "the page-number box passed";
+    case QN_TIMER_OWNER_FRAME:
+        return "the frame";
+    }
+    return "unknown owner " + std::to_string(owner);
+}
+
+std::string ArmingText(BYTE arming)
+{
+    if (arming == QN_TIMER_REARM)
+        return "re-arm";
+    return arming == QN_TIMER_IF_IDLE ? "only if idle" : "unknown kind " + std::to_string(arming);
+}
 
 UINT IntervalOf(const TimerRow &r)
 {
@@ -191,7 +240,7 @@
     size_t found = 0;
     // Runs from 0 to one past the last id, so the ids just outside the table are asked for too.
     for (UINT id = 0; id <= QN_TIMER_LAST + 1; id++) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(TimerText(id));
         const TimerRow *want = NULL;
         for (const TimerRow &r : kEveryTimer)
             want = r.id == id ? &r : want;
@@ -201,11 +250,13 @@
             continue;
         }
         found++;
-        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row, nullptr) << "the timer module has no row for it";
         EXPECT_EQ(row->ms, want->ms);
         EXPECT_EQ(row->defaultMs, want->defaultMs);
-        EXPECT_EQ(row->owner, want->owner);
-        EXPECT_EQ(row->arming, want->arming);
+        EXPECT_EQ(row->owner, want->owner)
+            << "armed on " << OwnerText(row->owner) << ", expected " << OwnerText(want->owner);
+        EXPECT_EQ(row->arming, want->arming)
+            << "armed as " << ArmingText(row->arming) << ", expected " << ArmingText(want->arming);
     }
     EXPECT_EQ(found, 25u) << "ids 1 to 28 but 6, 18 and 22";
 }
@@ -232,6 +283,17 @@
         DestroyWindow(other);
     }
     HWND OwnerFor(const TimerRow &r, HWND passed) { return r.owner == QN_TIMER_OWNER_FRAME ? frame : passed; }
+    // A bare handle in a failure message does not tell the three windows apart.
+    const char *WindowText(HWND shown)
+    {
+        if (shown == NULL)
+            return "no window";
+        if (shown == frame)
+            return "the frame";
+        if (shown == window)
+            return "the window of the first arming";
+        return shown == other ? "the window of the second arming" : "a window unknown to the test";
+    }
 };
 
 TEST_F(TableTimers, EachTimerIsArmedOnItsOwnerAndASecondArmingFollowsItsKind)
@@ -240,20 +302,27 @@
     // frame has the same owner after both; for the others a re-arm moves the owner to the second
     // window.
     for (const TimerRow &r : kEveryTimer) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(TimerText(r.id));
         UINT_PTR first = ArmTableTimer(r.id, window, 1000, CountingProc);
-        ASSERT_NE(first, 0u);
-        EXPECT_EQ(GetTimerOwner(r.id), OwnerFor(r, window));
+        ASSERT_NE(first, 0u) << "the first arming failed";
+        EXPECT_EQ(GetTimerOwner(r.id), OwnerFor(r, window))
+            << "first armed: on " << WindowText(GetTimerOwner(r.id)) << ", expected "
+            << WindowText(OwnerFor(r, window));
         UINT_PTR second = ArmTableTimer(r.id, other, 1000, CountingProc);
         if (r.arming == QN_TIMER_IF_IDLE) {
             EXPECT_EQ(second, (UINT_PTR)r.id) << "an armed timer is left alone";
-            EXPECT_EQ(GetTimerOwner(r.id), OwnerFor(r, window));
+            EXPECT_EQ(GetTimerOwner(r.id), OwnerFor(r, window))
+                << "to be left alone: on " << WindowText(GetTimerOwner(r.id)) << ", expected "
+                << WindowText(OwnerFor(r, window));
         } else {
-            EXPECT_NE(second, 0u);
-            EXPECT_EQ(GetTimerOwner(r.id), OwnerFor(r, other)) << "armed anew on the window passed now";
+            EXPECT_NE(second, 0u) << "the second arming failed";
+            EXPECT_EQ(GetTimerOwner(r.id), OwnerFor(r, other))
+                << "armed anew: on " << WindowText(GetTimerOwner(r.id)) << ", expected "
+                << WindowText(OwnerFor(r, other));
         }
         DisarmTimer(r.id);
-        EXPECT_EQ(GetTimerOwner(r.id), (HWND)NULL);
+        EXPECT_EQ(GetTimerOwner(r.id), (HWND)NULL)
+            << "disarmed, yet still on " << WindowText(GetTimerOwner(r.id));
     }
 }
 
@@ -268,13 +337,13 @@
     }
     PumpFor(700);
     for (const TimerRow &r : kEveryTimer) {
-        SCOPED_TRACE(r.id);
+        SCOPED_TRACE(TimerText(r.id));
         UINT wait = IntervalOf(r);
         if (wait == 0 || wait > 300)
             continue;
-        EXPECT_EQ(g_fired[r.id], 1);
+        EXPECT_EQ(g_fired[r.id], 1) << "firings in 700 ms, for an interval of " << wait << " ms";
         // Intervals below the platform's 10 ms run at that floor; none may run sooner than asked.
-        EXPECT_GE(g_firedAt[r.id] - start + 2, wait);
+        EXPECT_GE(g_firedAt[r.id] - start + 2, wait) << "fired sooner than the " << wait << " ms asked for";
     }
 }
 
@@ -286,9 +355,13 @@
     // At 180 ms the 120 ms timer has fired. The other is due at 250, so it fires during the second
     // wait, which ends at 380.
     PumpFor(180);
-    EXPECT_EQ(g_fired[QN_TIMER_SLIDESHOW], 1);
-    EXPECT_GE(g_firedAt[QN_TIMER_SLIDESHOW] - start + 2, 120u);
-    EXPECT_EQ(g_fired[QN_TIMER_SAMEWORD], 0) << "0 asks for its 250 ms";
+    EXPECT_EQ(g_fired[QN_TIMER_SLIDESHOW], 1)
+        << TimerText(QN_TIMER_SLIDESHOW) << " was told 120 ms and is due once in the first 180 ms";
+    EXPECT_GE(g_firedAt[QN_TIMER_SLIDESHOW] - start + 2, 120u)
+        << TimerText(QN_TIMER_SLIDESHOW) << " fired sooner than the 120 ms it was told";
+    EXPECT_EQ(g_fired[QN_TIMER_SAMEWORD], 0)
+        << TimerText(QN_TIMER_SAMEWORD) << " was told 0, which asks for its 250 ms";
     PumpFor(200);
-    EXPECT_EQ(g_fired[QN_TIMER_SAMEWORD], 1);
-}
+    EXPECT_EQ(g_fired[QN_TIMER_SAMEWORD], 1)
+        << TimerText(QN_TIMER_SAMEWORD) << " is due once, 250 ms after its arming";
+}
